The linearization fuzz target hands `LinearizeEcho` a new `ColumnCache` for its one profile, so the cache is never met with anything in it. A reader keeps that cache from scan to scan, and columns left over from another region or from replaced tables would give wrong millimetres unnoticed. The target should check profiles point by point through one kept cache: a repeated region with a different number of points, a changed region, and tables read anew into the same object. It should also linearize a profile with the tables read from the file, which today are discarded unused.

`LinearizeProfile` declares its `ColumnCache` as a local, calls `lin.LinearizeEcho` once and compares each of the 27 points with what `lin.Linearize` gives. That comparison is sound, but the cache is always empty when it goes in. The header says that the cache is rebuilt when it was built for other data or another region, and that its columns are otherwise kept from scan to scan. The decision between keeping and rebuilding is where a mistake would hide, and a cache that lives for one call never puts that decision to the test.

The point count has the same weakness. `COUNT` is fixed at 27, so the number of columns never changes between calls, and a cache built for a few columns is never asked for more. The file half is weaker still: `from_file` is filled by `ReadFromFile` and then goes out of scope without a single point being linearized from its tables.

I split the profile into two parts. `TakeRegion` reads the offsets and strides from the input, and `CheckEcho` runs one echo of a given count through a cache that the caller owns, with the existing per-point comparison unchanged. `LinearizeProfile` then runs three echoes through one cache: a short one in the first region, a full one in the same region, and a full one in a second region. The short count is between 1 and `COUNT`, so depending on the input the second echo either finds enough columns in place or needs more of them. I do not assert which of the two happens, because the cache's members are private and only the millimetres matter to a caller.

Take region bytes 10, 0, 0, 0, which give an `x_offset` of 10, an `x_stride` of 1, a `z_offset` of 0 and a `z_stride` of 1. Point 2 with a raw Z of 320 lies at column 12, row 10. Under the present lines that point is compared once, through an empty cache, and the profile is finished. Under the new lines a count byte of 4 makes the first echo 5 points long, the next echo has 27 points at the same columns, and region bytes 20, 0, 0, 0 then move point 2 to column 22. If the cache wrongly kept column 12, the result would differ from `Linearize` at column 22 wherever the table gives the two columns different values, and the trap would fire.

Replaced tables need more care. Running the same cache on a second object with identical content would prove little, because stale columns would still be the right ones. So I copy the input, XOR one byte at a position taken from the input, and read the copy into `from_memory` again. The address stays the same while the tables may differ, which is the case the header's `identity` comment describes. This echo must use the region of the previous one, since a new region would force a rebuild anyway and mask a missed change of tables. That is why `LinearizeProfile` returns its last region.

The tables from the file come after that, with the same cache and region. They are a different object from the one the cache last served, and their bytes differ from the altered copy whenever the XOR value is not zero. I considered comparing `from_file` directly with `from_memory`, return codes included. However, the header does not promise that the two readers agree on every code, for instance for an empty file, so I only require that each set of tables agrees with its own `Linearize`.

The buffers change with the count. `raw_z`, `x_mm` and `z_mm` become vectors of exactly `count` entries, so a sanitizer can still see an access past a short echo, which a fixed array of 27 would absorb. A plain `std::vector<double>` starts at zero, and zero is also the expected value for a missing point, so an entry that was never written would pass. I therefore fill the outputs with -1, which makes a skipped entry show up where zero is wanted.

The input budget has to grow as well. `Linearize` takes 64 bytes, the three echoes with their regions and count take at most 171, the altered read with its echo takes 59, and the echo on the file's tables takes 54. That makes 348 instead of 122. Inputs in an existing corpus will therefore yield different points, which is harmless because no expectation is tied to a particular input. A shorter input still works, since `FuzzInput` reads missing values as zero.

An empty input needs a guard, because the position of the altered byte is taken modulo `size`; the whole step is skipped when `size` is 0. The position and the XOR value are taken in separate statements, so the order in which they leave the input does not depend on how the compiler evaluates one expression. What the target pins down is that the history of a cache never influences a result: whatever it served before, each echo matches `Linearize` bit for bit, with any two NaNs counted as equal.

@@ -1,12 +1,14 @@
 // A LIN1DD file from memory and from a file, then every linearization call
 // at points taken from the input; a profile of them linearized as a whole
-// must give, bit for bit, what each point gives alone.
+// must give, bit for bit, what each point gives alone, also through a cache
+// that served another region or other tables before.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "sensor_library/LinearizationData.h"
@@ -34,22 +36,32 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void LinearizeProfile(const LinearizationData& lin, FuzzInput& points)
+constexpr uint32_t COUNT = 27;  // three vectors of the widest target and a short one
+
+// Offsets and strides only; CheckEcho adds the points.
+LinearizationData::EchoRows TakeRegion(FuzzInput& points)
 {
-    constexpr uint32_t COUNT = 27;  // three vectors of the widest target and a short one
-    int32_t raw_z[COUNT];
-    LinearizationData::EchoRows rows{points.Take<uint8_t>() * 1.0,
-                                     points.Take<uint8_t>() % 4 + 1.0,
-                                     points.Take<uint8_t>() * 1.0,
-                                     points.Take<uint8_t>() % 4 + 1.0,
-                                     raw_z,
-                                     COUNT};
+    return {points.Take<uint8_t>() * 1.0,
+            points.Take<uint8_t>() % 4 + 1.0,
+            points.Take<uint8_t>() * 1.0,
+            points.Take<uint8_t>() % 4 + 1.0,
+            nullptr,
+            0};
+}
+
+// One echo through a cache that may have served others before it.
+void CheckEcho(const LinearizationData& lin, LinearizationData::ColumnCache& cache,
+               LinearizationData::EchoRows rows, uint32_t count, FuzzInput& points)
+{
+    std::vector<int32_t> raw_z(count);
     for (int32_t& z : raw_z) z = points.Take<uint16_t>();
-    double x_mm[COUNT];
-    double z_mm[COUNT];
-    LinearizationData::ColumnCache cache;
-    lin.LinearizeEcho(cache, rows, x_mm, z_mm);
-    for (uint32_t c = 0; c < COUNT; ++c) {
+    rows.raw_z = raw_z.data();
+    rows.count = count;
+    // Not 0 beforehand: a point left unwritten must not pass for no point.
+    std::vector<double> x_mm(count, -1.0);
+    std::vector<double> z_mm(count, -1.0);
+    lin.LinearizeEcho(cache, rows, x_mm.data(), z_mm.data());
+    for (uint32_t c = 0; c < count; ++c) {
         double want_x = 0;
         double want_z = 0;
         if (raw_z[c] != 0)
@@ -59,17 +71,43 @@
     }
 }
 
+// A short and a full echo of one region, then another region, all through
+// one cache. Returns the region the cache served last.
+LinearizationData::EchoRows LinearizeProfile(const LinearizationData& lin,
+                                             LinearizationData::ColumnCache& cache,
+                                             FuzzInput& points)
+{
+    const LinearizationData::EchoRows first = TakeRegion(points);
+    const uint32_t short_count = points.Take<uint8_t>() % COUNT + 1;
+    CheckEcho(lin, cache, first, short_count, points);
+    CheckEcho(lin, cache, first, COUNT, points);
+    const LinearizationData::EchoRows second = TakeRegion(points);
+    CheckEcho(lin, cache, second, COUNT, points);
+    return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // The points come from the input's tail, so the file itself stays whole.
-    const std::size_t tail = std::min<std::size_t>(size, 122);
+    const std::size_t tail = std::min<std::size_t>(size, 348);
     FuzzInput points(data + size - tail, tail);
     LinearizationData from_memory;
     from_memory.ReadFromMemory(data, size);
     Linearize(from_memory, points);
-    LinearizeProfile(from_memory, points);
+    LinearizationData::ColumnCache cache;
+    const LinearizationData::EchoRows region = LinearizeProfile(from_memory, cache, points);
+
+    // Other tables in the same object and the same region: only the change of
+    // tables tells the cache that its columns are stale.
+    if (size > 0) {
+        std::vector<uint8_t> changed(data, data + size);
+        const std::size_t at = points.Take<uint32_t>() % size;
+        changed[at] ^= points.Take<uint8_t>();
+        from_memory.ReadFromMemory(changed.data(), changed.size());
+        CheckEcho(from_memory, cache, region, COUNT, points);
+    }
 
     static const std::string path = "/tmp/fuzz_lin_" + std::to_string(getpid()) + ".dat";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -77,6 +115,7 @@
         std::fclose(file);
         LinearizationData from_file;
         from_file.ReadFromFile(path);
+        CheckEcho(from_file, cache, region, COUNT, points);
         std::remove(path.c_str());
     }
     return 0;
